The render test for the debug viewer repeats itself within a round. Both pictures are grabbed and conditionally saved by separate copies of the same steps, and each level of nested lists is opened by its own statement, with only the outermost row checked first. Make the round shorter, and have a missing row at any of those levels fail as a clear assertion. Picture names and existing checks stay.

A round of this test takes two pictures, closed and image. For each, it calls root->grab().toImage(), tests saveDir.isEmpty() and, if pictures are wanted, saves under a path built from saveDir. Only the file name differs: shot + "_icon.png" for the first and shot + ".png" for the second. The round also opens four nested lists. The row for "order  {" is stored and checked with ASSERT_NE, but the results for "orderItems  [", "orderItems_1  {" and "primary  {" go straight into tapLabel unchecked.

The unchecked lookups are the real weakness, because the rows come from an asset whose content may change. Suppose "orderItems_1  {" is no longer found. Today rowWithText gives a null pointer and tapLabel receives it, which probably crashes the test program, since tapLabel needs the label's height to place the click. With a check at each level, the same input stops the test at ASSERT_NE, and a SCOPED_TRACE carrying "orderItems_1  {" says which level is missing. When all four rows exist, the same taps happen in the same order.

For the lists I put the four texts in an array and loop over it, looking up each row just before its tap. Looking up all four rows beforehand would not work, because each tap brings in the rows of the next level. I considered moving the check into tapLabel, but an ASSERT there would only leave the helper, and the test would carry on with a list still closed. Inside the loop in the test body, the assertion ends the test, as the existing check on order already does. The texts are plain character arrays, so I convert them with QString::fromLatin1 for the lookup and pass them unchanged to the trace.

For the pictures, a local lambda next to saveDir is enough. It takes the widget and a file name, grabs the widget, saves the picture when saveDir is not empty, and returns the QImage for the pixel checks. A fixture method would also work, but it would have to read the environment variable again or keep the folder as a member, and this test already holds saveDir locally. With an empty saveDir, both the present lines and the lambda grab the picture and write nothing. With a folder set, the first picture still goes to shot + "_icon.png" in that folder and the second to shot + ".png". Creating the folder remains a single step before the loops.

The moment of each grab matters: closed has to be taken before the page opens, and image after the search text is typed and the events are processed. I therefore keep both calls where the grabs are now. The comment about the omitted count has to cover all four texts, while the remark about orderItems still belongs to "order  {" alone. No separate test is needed, because this test runs both pieces in each round, and its size and colour checks keep working on the returned images.

@@ -483,6 +483,13 @@
     const QString saveDir = QString::fromLocal8Bit(qgetenv("GUEST_SCREEN_RENDER_DIR"));
     if (!saveDir.isEmpty())
         QDir().mkpath(saveDir);
+    // Grabs the widget for the checks, and saves the picture under the name if pictures are wanted.
+    const auto takePicture = [&saveDir](QWidget& widget, const QString& fileName) {
+        const QImage picture = widget.grab().toImage();
+        if (!saveDir.isEmpty())
+            picture.save(QDir(saveDir).filePath(fileName));
+        return picture;
+    };
 
     for (const Preset& preset : presets) {
         for (const QSize size : sizes) {
@@ -501,9 +508,7 @@
             root->resize(size);
             root->show();
 
-            const QImage closed = root->grab().toImage();
-            if (!saveDir.isEmpty())
-                closed.save(QDir(saveDir).filePath(shot + "_icon.png"));
+            const QImage closed = takePicture(*root, shot + "_icon.png");
             // The icon shows in the corner, off the screen's ground.
             const QPoint centre(size.width() - 4 - 20, size.height() - 4 - 20);
             // At 1920 by 1080 the icon's centre is (1896, 1056), and the pixel 6 below it is
@@ -515,22 +520,21 @@
             ASSERT_NE(screen, nullptr);
             // Let the page finish fading in.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->parentWidget()->graphicsEffect(); }, 3000));
-            // The count is left out because it depends on the asset. The two spaces and the brace
-            // keep orderItems from matching.
-            QLabel* order = rowWithText(screen, "debugList", "order  {");
-            ASSERT_NE(order, nullptr);
+            // The counts are left out because they depend on the asset. The two spaces and the
+            // brace after order keep orderItems from matching.
+            const char* const levels[] = {"order  {", "orderItems  [", "orderItems_1  {", "primary  {"};
             // Each tap brings in the rows of the next level, so the lists can only be opened from
             // the outside in.
-            tapLabel(order);
-            tapLabel(rowWithText(screen, "debugList", "orderItems  ["));
-            tapLabel(rowWithText(screen, "debugList", "orderItems_1  {"));
-            tapLabel(rowWithText(screen, "debugList", "primary  {"));
+            for (const char* level : levels) {
+                SCOPED_TRACE(level);
+                QLabel* list = rowWithText(screen, "debugList", QString::fromLatin1(level));
+                ASSERT_NE(list, nullptr);
+                tapLabel(list);
+            }
             typeInto(screen->searchField(), QStringLiteral("Борщ"));
             QCoreApplication::processEvents();
 
-            const QImage image = root->grab().toImage();
-            if (!saveDir.isEmpty())
-                image.save(QDir(saveDir).filePath(shot + ".png"));
+            const QImage image = takePicture(*root, shot + ".png");
             ASSERT_EQ(image.size(), size);
             // Black page, and the title in white at the right.
             EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() - 10), QColor(Qt::black));
